When the editor throws while it takes a bitmap, brush or font from the render interface, the reference taken for that call is never given back. A holder that nobody else uses then stays in memory with its drawing handle, and a shared one keeps a count that is one too high. Set_Font_Handle has a similar gap: if reading the font's description fails, both the new holder and the handle that was handed over are lost. After such a failure the exception should still reach the caller, but those references, holders and handles should be released. Successful calls must behave as they do today.

Pass_On is where a received holder is attached, handed to the editor and detached again. The three steps are plain statements: holder->Attach(), add(holder), holder->Detach(). If add throws, control leaves the function between the second and the third step, and the reference taken by the first step is never returned. The cause is that the release depends on reaching the last line.

Take a holder that arrives with a count of 0 and an editor call that throws before it keeps the holder. Today the count goes to 1 at Attach and stays there, although nobody is left who would call Detach. With the new lines the count goes to 1 and returns to 0 while the exception unwinds, so the holder is freed. If a caller already holds one reference, the present lines leave the count at 2 after the throw, and the new lines bring it back to 1.

The contract of the render interface says that an operation takes over the holder it receives and owns a bare handle it is given. A caller therefore has no reason to clean up after a failed call, and could not tell how many references to give back. The display layer has its own exception type, so a throw is a foreseeable event, though I still have to check which of the add operations can raise it.

I could wrap add(holder) in a try block, detach in the handler and rethrow. That repairs Pass_On, but it writes the release twice, and the handle operations would need the same pattern again. A small scope object, TAttached_Holder, attaches in its constructor and detaches in its destructor, so one definition serves Pass_On and the three handle operations. It cannot be copied, because a copy would detach a second time without having attached.

Add_Bitmap_Handle and Set_Background_Handle create a holder and pass the raw pointer to Add_Bitmap or Set_Background. Until somebody attaches it, that holder has no owner. The repair in Pass_On covers a throw from the editor, but not a failure before the reference exists. Attach creates the counter on first use, so it can probably fail when memory runs out, and a descendant may override Add_Bitmap and throw before it attaches anything.

For these cases TAttached_Holder has a second constructor that accepts a std::unique_ptr. The pointer owns the new holder until Attach has succeeded and releases it afterwards. This order matters, because a holder that was never attached must be deleted directly and may not be detached. If Attach throws, the unique_ptr parameter deletes the holder, and the destructor of TAttached_Holder does not run, since construction did not finish.

On a successful call with a bare bitmap handle, the counts today are 1 in Pass_On, 2 when the editor keeps the holder, and 1 after Detach. With the new lines they are 1 in Add_Bitmap_Handle, 2 in Pass_On and 3 in the editor, then 2 and finally 1. The editor's reference is still the last one, and only the count during the call is higher. The handle operations keep calling Add_Bitmap, Set_Background and Set_Font, so an override in a descendant still receives the holder.

Set_Font_Handle has one more resource to look after. It creates a TXFont, reads the description with font_of, and only then calls delete_object. If font_of or set_description throws, neither the font holder nor the handle is released. If creating the TXFont fails, the handle is lost as well, although it was handed over to this operation.

I move these steps into Font_Holder, where TOwned_Handle takes the handle before anything else can fail. Its destructor calls delete_object on a normal return and on an exception alike. The holder is kept in a unique_ptr, so it is freed too when the description cannot be read. The handle is still deleted after its description has been read and before Set_Font is called, because Font_Holder has returned by then. Moving the deletion to the end of Set_Font_Handle would be shorter, but it would keep the handle alive while the editor works, which is a needless change.

I do not use TOwned_Handle for bitmaps and brushes. Their holders take the handle itself as their own, so a second owner would delete it twice unless it gave the handle up at the right moment. A shared brush also never deletes the stock clear brush, and that decision belongs in TXBrush. If allocating the bitmap or brush holder itself fails, the handle therefore remains as it does today; my concern for those two operations is the time from the creation of the holder onwards.

The release now runs in destructors, and an exception that leaves a destructor ends the program. Detach raises std::logic_error only for a holder that is not attached, and TAttached_Holder exists only after Attach has succeeded, so that case should not arise. For delete_object I assume that it reports failure by its result, if at all, and this is worth checking. Zero handles and null holders still return early, so neither scope object ever receives an empty value.

A null or zero argument and the exception types that callers see stay as they are, since nothing is caught or translated. Two comments need new wording. The one in Pass_On speaks of the count at Detach, a call that moves into the destructor, and the one in Add_Bitmap_Handle says that the new holder belongs to nobody until Add_Bitmap attaches it, which stops being true. The opening comment of the file should also state that a reference is given back when a call ends by an exception.

A test should attach a bitmap once, make the editor's add operation throw, and check that the exception arrives and the count is 1 again. A second test can use a descendant whose Add_Bitmap throws, call Add_Bitmap_Handle and check that the holder is gone. For fonts, a failing description should leave neither handle nor holder behind. For the successful path, one test per resource should confirm that after the call the editor's reference is the only one.

@@ -2,10 +2,13 @@
  * Passes the calls of a render interface on to an editor, so that whatever renders through that
  * interface ends up in the editor's display. Most calls go to the editor's own interface object,
  * while backgrounds and fonts go straight to its display. Bitmaps, brushes and fonts travel in
- * counted holders, and a plain handle is first put into a new holder. editor_ is used without a
+ * counted holders, and a plain handle is first put into a new holder. A reference taken for a call
+ * is given back when the call ends, even if it ends by an exception. editor_ is used without a
  * test, so it has to be set before the first call.
  */
 #include "app_display/generic_render_interface.h"
+
+#include <memory>
 
 #include "app_display/editor.h"
 #include "app_display/editor_interface.h"
@@ -16,16 +19,61 @@
 
 namespace {
 
+// Holds one reference on a holder for as long as this object lives, so that the reference is given
+// back on every way out of the scope, an exception from the editor included.
+template <class Holder>
+class TAttached_Holder {
+ public:
+  // For a holder that came from a caller.
+  explicit TAttached_Holder(Holder* holder) : holder_(holder) { holder_->Attach(); }
+  // For a holder made here. The unique_ptr keeps it until it is attached: a holder that was never
+  // attached may not be detached and has to be deleted.
+  explicit TAttached_Holder(std::unique_ptr<Holder> holder) : TAttached_Holder(holder.get()) {
+    holder.release();
+  }
+  ~TAttached_Holder() { holder_->Detach(); }
+  TAttached_Holder(const TAttached_Holder&) = delete;
+  TAttached_Holder& operator=(const TAttached_Holder&) = delete;
+
+  Holder* Get() const { return holder_; }
+
+ private:
+  Holder* holder_;
+};
+
+// Owns a plain handle that was handed over, and deletes it at the end of the scope.
+class TOwned_Handle {
+ public:
+  explicit TOwned_Handle(platform::ui::GdiHandle handle) : handle_(handle) {}
+  ~TOwned_Handle() { platform::ui::delete_object(handle_); }
+  TOwned_Handle(const TOwned_Handle&) = delete;
+  TOwned_Handle& operator=(const TOwned_Handle&) = delete;
+
+  platform::ui::GdiHandle Get() const { return handle_; }
+
+ private:
+  platform::ui::GdiHandle handle_;
+};
+
+// A new holder whose font has the description of the handle. The handle is deleted on return, and
+// also when the holder can't be made or the description can't be read.
+std::unique_ptr<foundation::TXFont> Font_Holder(platform::ui::GdiHandle font) {
+  const TOwned_Handle owned(font);
+  auto holder = std::make_unique<foundation::TXFont>();
+  holder->Font().set_description(platform::ui::font_of(owned.Get()));
+  return holder;
+}
+
 // Takes over a holder the operation received: attached while the editor adds it, so that one
 // nobody else holds is freed afterwards and the display's reference stays.
 template <class Holder, class Add>
 void Pass_On(Holder* holder, Add add) {
   if (!holder) return;
   // Suppose a holder arrives with a count of 0: it goes to 1 here, to 2 if the editor keeps it,
-  // and back to 1 at Detach. If the editor doesn't keep it, Detach brings it to 0.
-  holder->Attach();
-  add(holder);
-  holder->Detach();
+  // and back to 1 at the end of the scope. If the editor doesn't keep it, or throws before it
+  // does, the end of the scope brings it to 0.
+  const TAttached_Holder<Holder> attached(holder);
+  add(attached.Get());
 }
 
 }  // namespace
@@ -73,9 +121,12 @@
   Pass_On(bitmap, [&](foundation::TXBitmap* b) { editor_->Interface()->Add_Bitmap(b); });
 }
 void TGeneric_Render_Interface::Add_Bitmap_Handle(platform::ui::GdiHandle bitmap) {
-  // A zero handle is ignored. Otherwise the new holder belongs to nobody until Add_Bitmap attaches
-  // it, which is why it must go through there and not directly to the editor.
-  if (bitmap) Add_Bitmap(new foundation::TXBitmap(bitmap));
+  // A zero handle is ignored. Otherwise the new holder is held here during the call, so it is freed
+  // afterwards unless somebody kept it. It goes through Add_Bitmap and not directly to the editor,
+  // so that a descendant's Add_Bitmap receives it too.
+  if (!bitmap) return;
+  const TAttached_Holder<foundation::TXBitmap> holder(std::make_unique<foundation::TXBitmap>(bitmap));
+  Add_Bitmap(holder.Get());
 }
 void TGeneric_Render_Interface::Add_Indent(int32_t value, int32_t type) {
   // The number is cast unchecked, so it must be one of TIndent_Type's values; the decoration calls
@@ -91,7 +142,10 @@
   Pass_On(brush, [&](foundation::TXBrush* b) { editor_->Display().Add_Background(b); });
 }
 void TGeneric_Render_Interface::Set_Background_Handle(platform::ui::GdiHandle brush) {
-  if (brush) Set_Background(new foundation::TXBrush(brush));
+  // Held here during the call, as in Add_Bitmap_Handle.
+  if (!brush) return;
+  const TAttached_Holder<foundation::TXBrush> holder(std::make_unique<foundation::TXBrush>(brush));
+  Set_Background(holder.Get());
 }
 void TGeneric_Render_Interface::Set_Bitmap_Fixed() { editor_->Interface()->Set_Bitmap_Fixed(); }
 void TGeneric_Render_Interface::Set_Bitmap_Font() { editor_->Interface()->Set_Bitmap_Font(); }
@@ -103,12 +157,10 @@
 void TGeneric_Render_Interface::Set_Font_Handle(platform::ui::GdiHandle font) {
   // The new holder's font takes the handle's description; the handle was handed over and goes.
   if (!font) return;
-  auto* holder = new foundation::TXFont;
-  // The description must be read before delete_object, since afterwards the handle names no font.
-  // From here on the caller must not use the handle.
-  holder->Font().set_description(platform::ui::font_of(font));
-  platform::ui::delete_object(font);
-  Set_Font(holder);
+  // Font_Holder deletes the handle whether it succeeds or throws, so from here on neither this
+  // operation nor the caller may use it.
+  const TAttached_Holder<foundation::TXFont> holder(Font_Holder(font));
+  Set_Font(holder.Get());
 }
 void TGeneric_Render_Interface::Set_Script(int32_t script) {
   // The three accepted values are 0 for normal text, 1 for subscript and 2 for superscript.
